Writing the abundance file converts every value on the calling thread and sends one write request per image line, so a large image pays for thousands of small requests while other processors stay idle. Saving abundances should share the conversion among the available workers and issue fewer, larger requests. The working buffer should stay at a few megabytes unless a single line needs more, and the file's bytes must stay the same.

`WriteAbundances` allocates a buffer for one line, fills it channel by channel from the planes, and calls `file.Write` once per line. The conversion goes through `ToOutputValue` for each value on the calling thread. The number of requests therefore equals the image height, however short the lines are. The constants at the top already define a block size and a smallest share for a worker, but their comment speaks of reading only.

I want the writer to use those same constants. It works out how many lines fit into `kBlockValues`, takes at least one line and at most the image height, converts that many lines through `platform::ParallelPieces`, and then writes the block with a single request on the calling thread. The alternative is to keep one request per line and only share out the conversion inside a line, but a line is usually far below `kGrainValues`, so that would gain nothing. Writing from the workers is also out, because `OutputFile::Write` has no position argument and the order of the bytes matters. Which worker runs a piece of `ParallelPieces` varies, but each line has its own place in the block and each value depends on its own source element alone, so the bytes do not depend on the worker count.

Take an image 1024 wide and 1024 high with 3 values per pixel. Today that is 1024 requests of 6144 bytes. With blocks, 2097152 / 3072 gives 682 lines, so there are two requests: one of 4190208 bytes and one of 2101248 bytes for the remaining 342 lines. Each worker piece holds 21 lines, except the last one of each block, which holds fewer. A tiny image of 4 by 3 pixels with 2 values per pixel goes from three requests of 16 bytes to one of 48, and it forms a single piece, so nothing is split up.

A line longer than a block still works, because the line count never drops below one and the buffer is then exactly as large as today. The last block may hold fewer lines, so the byte count passed to `Write` has to come from the lines actually converted, and the comparison that sets `complete` has to use the same count. A failed or partial request still stops the loop and reaches `FinishOutput` with `complete` false. If the buffer cannot be had, the message and the -1 stay as they are. A pipe or device, which `OutputFile` writes to directly, receives the same bytes in larger portions.

A test should write an image taller than one block, with a height that is not a multiple of the block's line count, and compare the bytes with a plain pixel-by-pixel conversion under one worker and under several. A second case should let a later block's write come up short and expect -1. Any fake output that counts requests rather than bytes still has to be checked, since small images now arrive in one request.

@@ -17,7 +17,8 @@
 namespace unmix {
 namespace {
 
-// Values per read block (4 MB of file) and the fewest values a worker takes.
+// Values per block read or written at once (4 MB of file) and the fewest
+// values a worker takes.
 constexpr std::int64_t kBlockValues = std::int64_t{1} << 21;
 constexpr std::int64_t kGrainValues = std::int64_t{1} << 16;
 
@@ -130,26 +131,38 @@
                     const UnmixParams& params) {
   const std::int64_t width = params.width;
   const std::int64_t perPixel = params.channels;
-  auto line = LineBuffer<unsigned char>(width * perPixel * 2);
-  if (!line) {
+  const std::int64_t valuesPerLine = width * perPixel;
+  // Several lines per request, so the conversion can be shared out; a line
+  // longer than a block is still written whole.
+  const std::int64_t blockLines =
+      std::max<std::int64_t>(1, std::min<std::int64_t>(params.height, kBlockValues / std::max<std::int64_t>(valuesPerLine, 1)));
+  auto block = LineBuffer<unsigned char>(valuesPerLine * 2 * blockLines);
+  if (!block) {
     PrintMessage(OutputOutOfMemoryMessage(name));
     return -1;
   }
-  const auto lineBytes = static_cast<std::size_t>(width * perPixel * 2);
-  std::int64_t pixel = 0;
+  const auto lineBytes = static_cast<std::size_t>(valuesPerLine * 2);
+  const std::int64_t grainLines = std::max<std::int64_t>(1, kGrainValues / std::max<std::int64_t>(valuesPerLine, 1));
   bool complete = true;
-  for (int y = 0; y < params.height && complete; ++y) {
-    for (std::int64_t k = 0; k < perPixel; ++k) {
-      const double* from = abundances[k] + pixel;
-      unsigned char* bytes = line.get() + 2 * k;
-      for (std::int64_t x = 0; x < width; ++x, bytes += 2 * perPixel) {
-        const std::uint16_t value = ToOutputValue(from[x]);
-        bytes[0] = static_cast<unsigned char>(value & 0xFF);
-        bytes[1] = static_cast<unsigned char>(value >> 8);
+  for (std::int64_t first = 0; first < params.height && complete; first += blockLines) {
+    const std::int64_t lines = std::min<std::int64_t>(blockLines, params.height - first);
+    // Each line has its own place in the block, so any split gives the same bytes.
+    platform::ParallelPieces(lines, grainLines, [&](std::int64_t begin, std::int64_t end, std::int64_t) {
+      for (std::int64_t y = begin; y < end; ++y) {
+        unsigned char* line = block.get() + static_cast<std::size_t>(y) * lineBytes;
+        for (std::int64_t k = 0; k < perPixel; ++k) {
+          const double* from = abundances[k] + (first + y) * width;
+          unsigned char* bytes = line + 2 * k;
+          for (std::int64_t x = 0; x < width; ++x, bytes += 2 * perPixel) {
+            const std::uint16_t value = ToOutputValue(from[x]);
+            bytes[0] = static_cast<unsigned char>(value & 0xFF);
+            bytes[1] = static_cast<unsigned char>(value >> 8);
+          }
+        }
       }
-    }
-    pixel += width;
-    complete = file.Write(line.get(), lineBytes) == static_cast<std::int64_t>(lineBytes);
+    });
+    const std::size_t blockBytes = lineBytes * static_cast<std::size_t>(lines);
+    complete = file.Write(block.get(), blockBytes) == static_cast<std::int64_t>(blockBytes);
   }
   return FinishOutput(file, complete, name);
 }
